One missing scene object currently disables far more than itself in MeHuman. A level without one in-hand model or one icon never finishes its look-ups, and from then on no held item is shown or put down. Putting an item down also depends on displaying it first, so an item that cannot be fully shown never returns to the world. Separately, if a target uses up the former item in the same frame that the player takes another, the new selection is wiped. Putting down and using up should work regardless of the display, and a newly taken item should stay selected.

The component is written as a chain of steps in which each missing object except a world copy ends everything after it. That is reasonable inside a single step, such as drawing the held item, but here the chain crosses from one concern into the next. A look-up for a model decides whether the icons are looked up at all, and an overlay decides whether the held item is handled. I want each missing object to cost only what really needs it.

The first place is creation. `Start` returns when `LookUpAndHideHand` reports false, and that happens as soon as the hand or any single in-hand model is missing. The world copies and the icons are then never looked up, and the models after the missing one in the list are never hidden. `LookUpIcons` has the same habit: a missing `IcoShoot` means that `IcoDropDown`, `IcoBullet`, `CanvasBlood` and `icoDownUp` are not searched for.

The second place is `Update`. It returns when `CanvasBlood` or `icoDownUp` cannot be shown or hidden, and that happens before `CountDownEnergy` and `HandleItem(DetectChange())`. Combined with the early returns at creation, one missing icon probably leaves the whole component idle for the level, unless the content fills those references in some other way. Neither object has anything to do with the held item, so neither should decide whether it is handled.

The third place is `HandleItem`. It calls `ShowInHand` first and only then asks whether the item is used up or has to be put down. In the frame of a change the item it receives is the former one, and `ActionDropDown` is 2. So the former item is shown completely just to be hidden again a moment later, and if any part of that display is missing, the function returns before it reaches `Drop`.

That early return costs the player an item. The change is noticed once, in one frame, and the next frame already handles the new item. If `Drop` is skipped in that one frame, nothing brings the former item's world copy back later, and its in-hand model may stay visible if it was shown before the display stopped.

Take a level without the model `FPS_map` as an example. Under the present code `LookUpAndHideHand` returns false, `Start` stops, `CanvasBlood` stays null and `Update` returns at its first statement in every frame. Under the new code the missing model is reported and the rest is looked up. Holding the map shows the drop icon and the hand and stops at the model. When the player then takes another item, `Drop` clears the hand and places the map's world copy at the drop point.

The fix in `HandleItem` is mainly a matter of order. It asks `UsedUp` first, then whether `ActionDropDown` is at least 1, and only an item that stays in the hand reaches `ShowInHand`. I considered passing a separate flag for the frame of a change, but `ActionDropDown` already carries that information, and a press of the drop control should take the same path. With complete content the visible result at the end of the frame is the same as today.

Two world copies need care in this reordering. The meat's copy and the sawn board's copy are kept hidden while the item is held, and the board is hidden inside `ShowInHand` today. If it stayed there, a board that is used up before it was ever displayed would remain visible in the level. I therefore hide both copies in `HandleItem` before any decision is made, and `Drop` switches the copy on again where that is wanted. The meat still moves to `game2_meatCoor` only after a successful display.

`ClearUsedUp`, `Drop` and `EmptyHands` also stop at the first missing object, and some of those stops come before `ActionDropDown` returns to 0. A request that survives in this way would apply to whichever item is handled next. The new versions hide what is there and always reset the request and `AnimT2`. Hiding is the same job for the first two, so one file-local helper does it. It reads only public fields, so the class declaration can stay as it is.

The second fault concerns `SelectObject`. `ClearUsedUp` sets it to the empty string without looking at its value. That is right while the used item is still the selected one. In the frame of a change, however, `SelectObject` already names the next item, and the clearing erases a selection that has nothing to do with the used one.

Suppose the player holds the jerrycan, and within one frame `carBenzin` becomes 1 and the axe is selected. Today the jerrycan is handled as the former item, is found to be used up, and `SelectObject` goes from the axe to empty. The following frame sees a change from the axe to nothing and puts the axe down at the drop point. With the new code `ClearUsedUp` compares `SelectObject` with `item.name`, finds a different name and leaves it alone, so the axe appears in the hand in the next frame.

I keep `ShowInHand` strict: it still stops at its first missing part and reports it. Trying again in each frame does no harm there, because nothing is lost and only the meat's move to `game2_meatCoor` depends on it afterwards. The hiding calls do not report anything, because creation already names a missing hand, model or icon, and `EmptyHands` runs in every frame with empty hands. The result of `LookUpAndHideHand` still says whether all parts were found, although `Start` no longer acts on it.

A missing `FPSimpulse` deserves a mention. `Drop` already switches the world copy on before it looks for the drop point, so the copy reappears at its last position. I keep that behaviour, but `AnimT2` is now reset in this case too. Otherwise the next item with the same pose would find its flag name still recorded, and `SetAnimate` would skip setting it.

Tests should pin down four things. A scene without one in-hand model should still show and put down a different item. An item with an incomplete display should return to the drop point when the selection changes. Using up the former item in the same frame as a new selection should leave `SelectObject` with the new name, while using up an item that is still selected should empty it as before. A complete scene should end the frame of a change with the hand hidden, `ActionDropDown` at 0 and the former copy active at the drop point plus `dropOffset`.

@@ -22,14 +22,26 @@
 constexpr float kEnergySpeed = 2.0f;
 constexpr float kEnergyTail = 2.0f;
 
-// Shows or hides a looked-up object. False when it is missing: the step that needed it ends
-// there for this frame (the objects are part of every playable scene; a missing one is a
-// content fault that the game rides out silently).
+// Shows or hides a looked-up object. False when it is missing: showing the held item ends there
+// for this frame, while hiding goes on with the next part (the objects are part of every
+// playable scene; a missing one is a content fault that the game rides out silently).
 bool SetShown(const Ref<GameObject>& r, bool on) {
   GameObject* o = r.Get();
   if (!o) return false;
   o->SetActive(on);
   return true;
+}
+
+// Takes off the screen what is shown while the item is held. Each part goes on its own: a
+// missing one, or one that was never shown, keeps none of the others up.
+void HideHeld(const MeHuman& me, const HeldItem& item) {
+  if (item.special == HeldSpecial::Pistol) {
+    SetShown(me.IcoBullet, false);
+    SetShown(me.IcoShoot, false);
+  }
+  SetShown(me.IcoDropDown, false);
+  SetShown(me.MyHand, false);
+  SetShown(me.inHandModels[size_t(item.inHandModel)], false);
 }
 
 bool Missing(const char* what) {
@@ -57,7 +69,8 @@
 // In Start, after every Awake of the scene, so that other components' own look-ups still find
 // the hand and the models before they are hidden here.
 void MeHuman::Start() {
-  if (!LookUpAndHideHand()) return;
+  // A missing part is left out; the world copies and the icons are looked up all the same.
+  LookUpAndHideHand();
   for (size_t i = 0; i < worldCopies.size(); ++i) worldCopies[i] = Find(kWorldCopies[i]);
   SetAnimate("pistol");
   LookUpIcons();
@@ -67,10 +80,10 @@
   FPSimpulse = Find("FPSimpulse");
   MyHand = Find("FPSHand2");
   for (size_t i = 0; i < inHandModels.size(); ++i) inHandModels[i] = Find(kInHandModels[i]);
-  if (!SetShown(MyHand, false)) return Missing("FPSHand2");
+  bool complete = SetShown(MyHand, false) || Missing("FPSHand2");
   for (size_t i = 0; i < inHandModels.size(); ++i)
-    if (!SetShown(inHandModels[i], false)) return Missing(kInHandModels[i]);
-  return true;
+    if (!SetShown(inHandModels[i], false)) complete = Missing(kInHandModels[i]);
+  return complete;
 }
 
 void MeHuman::LookUpIcons() {
@@ -79,10 +92,7 @@
       {&CanvasBlood, "CanvasBlood"}};
   for (auto [field, name] : hidden) {
     *field = Find(name);
-    if (!SetShown(*field, false)) {
-      Missing(name);
-      return;
-    }
+    if (!SetShown(*field, false)) Missing(name);
   }
   icoDownUp = Find("icoDownUp");  // left as the level shows it
 }
@@ -100,8 +110,9 @@
 // ---- every frame ----------------------------------------------------------------------------
 
 void MeHuman::Update() {
-  if (!SetShown(CanvasBlood, G::tCanvasBlood == 1)) return;
-  if (!SetShown(icoDownUp, G::tCanvasUpDown == 0)) return;
+  // Neither belongs to the held item: a scene without one of them still handles the item.
+  SetShown(CanvasBlood, G::tCanvasBlood == 1);
+  SetShown(icoDownUp, G::tCanvasUpDown == 0);
   CountDownEnergy();
   HandleItem(DetectChange());
 }
@@ -129,24 +140,28 @@
     EmptyHands();
     return;
   }
-  // The meat's world copy stays hidden at the spot where it lay when the level started.
-  GameObject* meat = item->special == HeldSpecial::Meat ? WorldCopy(*item) : nullptr;
-  if (meat) meat->SetActive(false);
-  if (!ShowInHand(*item)) return;
-  if (meat) meat->transform().SetPosition(G::game2_meatCoor);
+  // Two world copies are kept hidden while the item is held: the sawn board, which its pick-up
+  // leaves lying, and the meat, at the spot where it lay when the level started.
+  const bool isMeat = item->special == HeldSpecial::Meat;
+  const bool keepsCopy = isMeat || item->special == HeldSpecial::Wood;
+  GameObject* hiddenCopy = keepsCopy ? WorldCopy(*item) : nullptr;
+  if (hiddenCopy) hiddenCopy->SetActive(false);
+  // An item that leaves the hand is not shown first: a part missing from its display must not
+  // keep it from being cleared or put down.
   if (UsedUp(*item)) {
     ClearUsedUp(*item);
     return;
   }
-  if (G::ActionDropDown < 1) return;
-  Drop(*item);
+  if (G::ActionDropDown >= 1) {
+    Drop(*item);
+    return;
+  }
+  if (!ShowInHand(*item)) return;
+  if (isMeat && hiddenCopy) hiddenCopy->transform().SetPosition(G::game2_meatCoor);
 }
 
 bool MeHuman::ShowInHand(const HeldItem& item) {
   if (!SetShown(IcoDropDown, true)) return Missing("IcoDropDown");
-  // The sawn board is left lying by its pick-up; it is kept hidden while held.
-  if (item.special == HeldSpecial::Wood)
-    if (GameObject* copy = WorldCopy(item)) copy->SetActive(false);
   if (!SetShown(MyHand, true)) return Missing("FPSHand2");
   if (!SetShown(inHandModels[size_t(item.inHandModel)], true))
     return Missing(kInHandModels[size_t(item.inHandModel)]);
@@ -179,37 +194,33 @@
 
 // The target took the item: the hand empties and no world copy comes back.
 void MeHuman::ClearUsedUp(const HeldItem& item) {
-  if (!SetShown(IcoDropDown, false)) return;
+  HideHeld(*this, item);
   G::ActionDropDown = 0;
-  if (!SetShown(MyHand, false)) return;
-  if (!SetShown(inHandModels[size_t(item.inHandModel)], false)) return;
-  G::SelectObject = "";
+  // In the frame of a change SelectObject already names the next item, which stays selected.
+  if (G::SelectObject == item.name) G::SelectObject = "";
   AnimT2 = "";
 }
 
 void MeHuman::Drop(const HeldItem& item) {
-  if (item.special == HeldSpecial::Pistol && !SetShown(IcoBullet, false)) return;
-  if (!SetShown(IcoDropDown, false)) return;
-  if (item.special == HeldSpecial::Pistol && !SetShown(IcoShoot, false)) return;
+  HideHeld(*this, item);
   G::ActionDropDown = 0;
-  if (!SetShown(MyHand, false)) return;
-  if (!SetShown(inHandModels[size_t(item.inHandModel)], false)) return;
+  AnimT2 = "";
   // A level without this item's world copy shows nothing where it was dropped.
-  if (GameObject* copy = WorldCopy(item)) {
-    copy->SetActive(true);
-    GameObject* dropPoint = FPSimpulse.Get();
-    if (!dropPoint) {
-      Missing("FPSimpulse");
-      return;
-    }
-    copy->transform().SetPosition(dropPoint->transform().position() + item.dropOffset);
-  }
-  AnimT2 = "";
+  GameObject* copy = WorldCopy(item);
+  if (!copy) return;
+  copy->SetActive(true);
+  // Without a drop point the copy comes back where it was last.
+  GameObject* dropPoint = FPSimpulse.Get();
+  if (!dropPoint) {
+    Missing("FPSimpulse");
+    return;
+  }
+  copy->transform().SetPosition(dropPoint->transform().position() + item.dropOffset);
 }
 
 void MeHuman::EmptyHands() {
-  if (!SetShown(MyHand, false)) return;
-  if (!SetShown(IcoDropDown, false)) return;
+  SetShown(MyHand, false);
+  SetShown(IcoDropDown, false);
   G::ActionDropDown = 0;
   AnimT2 = "";
 }
